When a main-frame navigation is refused while a page is loading, and that load then succeeds or fails before the engine reports the refused navigation as stopped, the owner can hear about the same load again: a second finish, or a finish after a failure. A load that has already been reported as succeeded or failed should not be reported again, because owners act on these callbacks.

`_cutShort` records that a main-frame navigation was refused during the current load. When the engine reports the end of the refused address, `loadingChanged` clears `_refusedURL` and, if `_cutShort` is set, calls `awaitDocument`. That is right when the refusal really stopped the load, because the page should still count as finished once its document completes. But the engine can also bring the interrupted load to its own end first. The `LoadSucceededStatus` and `LoadFailedStatus` cases set `_loading` to false and call the owner, yet they leave `_cutShort` as it was. The mark then outlives the load it describes.

Take a load of page A during which a navigation to page B is refused, so `_cutShort` is true and `_refusedURL` is B. The engine reports success for A, and `_didFinishLoad` is called once. Then it reports B as stopped. Under the present lines `_cutShort` is still true, so `awaitDocument` runs for a load that is already over. If A's document has completed, this probably leads straight to a second `_didFinishLoad`. If A failed instead, `_didFailLoad` has been called and the same path begins a wait, so any document completing afterwards, such as an error page, could produce a finish after the failure.

I want to clear `_cutShort` in both cases, before the owner's callback. With the same inputs, A's success still calls `_didFinishLoad` once. B's stop then clears `_refusedURL`, finds `_cutShort` false and returns without touching A's load. After a failure the owner likewise hears only `_didFailLoad`. I considered testing `_loading` next to `_cutShort` in the refused-address branch instead. That would also block the repeat, but it would leave a stale mark behind and make every later reader of `_cutShort` check a second flag. Ending the mark together with the load keeps its meaning simple.

The order that already works has to stay intact. If B's stop arrives while A has neither succeeded nor failed, `_cutShort` is still true and `awaitDocument` is called as before. `_refusedURL` must not be cleared when A ends, because B's reports may still be on their way and have to be swallowed; otherwise B's stop could reach the owner as "cancelled". The condition in the refused-address branch does not change, but it deserves a comment saying that the mark is gone once the load has succeeded or failed, since the branch now relies on that.

A test should count callbacks for one load with a refused main-frame navigation in it, and keep the event loop running after the first outcome so that a late report has time to arrive. It should expect exactly one finish and no failure for a page that succeeds, and exactly one failure and no finish for one that fails. The order of the engine's reports depends on timing, so I still have to check how reliably a local page can produce the success before the stop.

@@ -348,6 +348,8 @@
     if (!_refusedURL.isEmpty() && info.url() == _refusedURL) {
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
             _refusedURL.clear();
+            // The mark is gone when the interrupted load has succeeded or failed in the meantime: its
+            // outcome has been told then, and there is no document left to wait for.
             if (_cutShort) {
                 awaitDocument();
             }
@@ -374,6 +376,10 @@
             }
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // The load may succeed although a navigation was refused during it. The mark ends with the
+            // load, so that the refused navigation's own end, when it is reported only afterwards,
+            // does not bring a second finish.
+            _cutShort = false;
             _loading = false;
             if (_didFinishLoad) {
                 _didFinishLoad(*this);
@@ -392,6 +398,9 @@
             }
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            // A failure is final as well: the refused navigation's later end must not start a wait
+            // that could tell a finish after it.
+            _cutShort = false;
             _loading = false;
             if (_didFailLoad) {
                 // The engine may give no text, so the callback gets a general message instead of
